The test file helpers fail on targets that carry the read-only attribute. writeFile and copyFileW return false when the file they should replace is read-only, removeFile leaves such a file in place, and removeTree cannot remove a folder that is itself read-only, even once it is empty. Copies inherit the attribute, so a read-only source makes a second copy to the same place fail. These helpers should replace or remove read-only targets like ordinary ones. Where one of these operations fails for another reason, the target should keep its attributes and the Win32 error should still describe that failure.

Each of the four helpers passes its path straight to one Win32 call and turns that call's result into a bool. writeFile opens the target with GENERIC_WRITE and CREATE_ALWAYS, removeFile calls DeleteFileW, copyFileW calls CopyFileW with FALSE so that an existing file may be replaced, and removeTree ends with RemoveDirectoryW. Windows refuses all four calls with ERROR_ACCESS_DENIED when the target is read-only. None of these places looks at the attribute, so the refusal reaches the caller as a plain false.

The attribute is easy to acquire without asking for it, because CopyFileW gives the copy the attributes of its source. If a test file in the source tree is read-only, the first copyFileW to a target succeeds and leaves a read-only copy there. From then on a second copyFileW to that target, a writeFile to it and a removeFile of it all fail. The comment in writeFile says that an existing file is truncated, which is not true of such a file.

The result is not always checked. card_file_reload_test.cpp calls removeFile and ignores the return value, so a file that stays would only show up later as a confusing failure. In scenario.cpp the result of removeTree on each subdirectory feeds a flag that decides whether the enclosing folder is removed. One read-only folder can therefore keep a whole test folder on disk.

I want one rule for all four operations, so I put it in a small template, withoutReadOnly, in an unnamed namespace after longPath. It takes the prefixed path and a callable that performs the operation. It reads the attributes, sets FILE_ATTRIBUTE_NORMAL if the target is read-only, and then runs the callable. A bare SetFileAttributesW before each call would be shorter. However, it would strip the attributes of a file that then cannot be replaced or deleted, for example because another handle has it open. A helper that returns false should not leave that trace, so withoutReadOnly puts the old attributes back when the callable fails.

Restoring the attributes is itself a Win32 call and can overwrite the last error. A caller that reports GetLastError() after a false from copyFileW would then get a misleading code. I save the error before the restore and set it again afterwards. If nothing was cleared, no call follows the failed operation, so the error stands as it does today.

I reset the attributes to FILE_ATTRIBUTE_NORMAL instead of masking out only FILE_ATTRIBUTE_READONLY. CREATE_ALWAYS with normal attributes and CopyFileW also refuse to replace a hidden file, so a file that is both read-only and hidden would still fail after a narrower change. The helper acts only when the read-only bit is set, so a file that is merely hidden is treated as it is now. For a folder, setting FILE_ATTRIBUTE_NORMAL is harmless, since the call cannot turn a folder into a file.

In writeFile only the open belongs inside the callable. Once CREATE_ALWAYS succeeds, the old content is gone and the file has been recreated with normal attributes, so a later WriteFile failure has nothing worth restoring. The handle therefore lives outside the lambda, and the lambda returns whether it is valid. The share mode stays 0, so the open still fails while another handle has the file open for reading or writing. The comment there has to say that a read-only file is replaced as well.

Take a file C:\t\card.ini that has FILE_ATTRIBUTE_READONLY and holds "old". Today writeFile with the bytes "new" gets INVALID_HANDLE_VALUE from CreateFileW and returns false, and the file still holds "old". With the new code the attribute is cleared first, the open succeeds, writeFile returns true and the file holds "new" without the read-only attribute. For an empty read-only folder C:\t\sub, removeTree returns false today because RemoveDirectoryW refuses it, and the folder stays. With the new code it returns true and the folder is gone.

Missing targets need care, because copyFileW and writeFile usually create their target. For those GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so I compare against it before testing the read-only bit. The operation then runs exactly as before, and removeTree still gives false for a missing folder. A successful copy keeps taking over the attributes of its source, since I touch only the target and only before the copy.

Tests should set the attribute with SetFileAttributesW and then check that writeFile, copyFileW and removeFile succeed on such a file, and that removeTree removes a read-only folder. One more case should hold a read-only file open without sharing, expect writeFile to return false, and check that the file is still read-only and that GetLastError() gives ERROR_SHARING_VIOLATION. No existing test probably relies on a read-only file surviving these helpers, but that still has to be checked.

@@ -17,6 +17,30 @@
     if (path.size() >= 2 && path[1] == L':') return L"\\\\?\\" + path;
     return path;
 }
+
+namespace {
+
+// Runs `call`, a Win32 operation that refuses a read-only target, with that attribute cleared.
+// `target` must have gone through longPath already. A target that is missing or not read-only is
+// left alone. All attributes are reset, not just the one, because a file that is hidden as well
+// would still be refused by CreateFileW and CopyFileW.
+// If `call` fails all the same, the target gets its attributes back, and GetLastError() still
+// gives the reason why `call` failed.
+template <typename Call>
+bool withoutReadOnly(const std::wstring& target, Call call) {
+    const DWORD before = GetFileAttributesW(target.c_str());
+    const bool cleared = before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY) &&
+                         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (call()) return true;
+    if (cleared) {
+        const DWORD error = GetLastError();
+        SetFileAttributesW(target.c_str(), before);
+        SetLastError(error);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool fileExistsW(const std::wstring& path) {
     // A directory of that name does not count as a file.
@@ -42,18 +66,26 @@
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
-    // An existing file is truncated. With no sharing, the open fails while another handle has the
-    // file open for reading or writing.
-    HANDLE h = CreateFileW(longPath(wideFromAnsi(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    // An existing file is truncated, a read-only one too, which is an ordinary file afterwards.
+    // With no sharing, the open fails while another handle has the file open for reading or
+    // writing.
+    const std::wstring target = longPath(wideFromAnsi(path));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = withoutReadOnly(target, [&] {
+        h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
     return ok && written == bytes.size();
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(longPath(wideFromAnsi(path)).c_str()) != 0; }
+bool removeFile(const std::string& path) {
+    const std::wstring target = longPath(wideFromAnsi(path));
+    return withoutReadOnly(target, [&] { return DeleteFileW(target.c_str()) != 0; });
+}
 
 bool makeDirectories(const std::wstring& path) {
     if (path.empty()) return false;
@@ -68,7 +100,11 @@
 }
 
 bool copyFileW(const std::wstring& from, const std::wstring& to) {
-    return CopyFileW(longPath(from).c_str(), longPath(to).c_str(), FALSE) != 0;
+    // CopyFileW hands the attributes of the source on, so an earlier copy of a read-only file is
+    // read-only itself and has to be made writable before it can be replaced.
+    const std::wstring source = longPath(from);
+    const std::wstring target = longPath(to);
+    return withoutReadOnly(target, [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; });
 }
 
 std::vector<std::wstring> subdirectories(const std::wstring& path) {
@@ -123,7 +159,9 @@
         FindClose(h);
     }
     // A missing folder gives false too, since there is nothing for RemoveDirectoryW to remove.
-    return RemoveDirectoryW(longPath(path).c_str()) && all;
+    // A read-only folder is refused even when it is empty, so its attribute is cleared as well.
+    const std::wstring folder = longPath(path);
+    return withoutReadOnly(folder, [&] { return RemoveDirectoryW(folder.c_str()) != 0; }) && all;
 }
 
 std::string sourcePath(const std::string& relative) {
